The high-pass filter test and the source-mixing test each repeat the same steps: run silence until the filter settles, set a level, render one fragment and read what the driver received. Only the filter test checks that this fragment was actually written; the mixing test could read a leftover silent one. Share those steps, and have both tests confirm the fragment before examining its samples.

Both tests look at the output of the high-pass filter just after a change of level, so both need its memory to be near zero first. Each one spells out the same loop of 60 calls to advance(960), then sets fake_source_state.level, advances by another 960 samples and reads fake_sound.writes.back().samples. The reason for the loop is stated only in the filter test; in the mixing test it stands without a comment.

The copies also differ in how careful they are. The filter test records writes.size() and asserts that it grew by one, while the mixing test goes straight to writes.back(). Suppose the last advance(960) wrote nothing. If the silent loop had written its 60 fragments, back() would be the 60th, a silent one, and the test would compare its samples with a filter fed 123. That would fail with a puzzling sample mismatch instead of saying that the fragment is missing. The check on second_state.renders shows that the second source was asked for 960 samples, but not that the driver received them.

I put two helpers in the fixture, settle_filter and fragment_at_level. One combined helper would be shorter, but the mixing test registers its second source between the silence and the measured fragment, and that source must be asked for 960 samples exactly once. Settling in the common set-up is no better, because it would add 60 fragments to tests that probably count their writes from zero.

The guard needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. So fragment_at_level returns an empty vector unless exactly one fragment was added, and each test asserts that it holds 960 samples before indexing it. With 60 writes beforehand and 61 afterwards, it returns the samples of the 61st; with 60 afterwards, it returns an empty vector, and the assertion stops the test on a size of 0 against 960. For the filter test this keeps the old condition on the write count and also checks the fragment's length. In the mixing test the assertion comes after sound_remove_source(&second), so a failure does not leave the second source registered, and before filter_iir_create, so it does not leak the reference filter either.

The expected values stay as they are. A level of 4096 must still give 4069 on the first sample and then a smaller, positive value at sample 959. The mixing test still sets the level to 100, adds 23 from the second source, and compares the first two samples with a new filter fed 123. I keep that comparison at two samples, because the engine's filter may hold a tiny residue after the silence, and exact agreement over all 960 samples would still have to be checked. The helper returns a copy of the samples, which costs little here and does not depend on the writes vector staying unchanged.

@@ -57,6 +57,23 @@
     }
 
     static std::vector<int> renders() { return fake_source_state.renders; }
+
+    // Lets the high-pass filter's memory die away on 60 fragments of silence.
+    void settle_filter()
+    {
+        for (int i = 0; i < 60; ++i) advance(960);
+    }
+
+    // Renders one fragment with the fake source at level and returns the samples the driver
+    // received; empty unless exactly one fragment was written.
+    std::vector<int16_t> fragment_at_level(int16_t level)
+    {
+        const size_t before = fake_sound.writes.size();
+        fake_source_state.level = level;
+        advance(960);
+        if (fake_sound.writes.size() != before + 1) return {};
+        return fake_sound.writes.back().samples;
+    }
 };
 
 TEST(SoundClock, OneFrameIsOneFragmentAtBothClockRates)
@@ -271,13 +288,9 @@
 
 TEST_F(SoundEngine, FragmentsPassThroughTheHighPassFilter)
 {
-    // Let the filter's memory die away on silence first.
-    for (int i = 0; i < 60; ++i) advance(960);
-    fake_source_state.level = 4096;
-    const size_t before = fake_sound.writes.size();
-    advance(960);
-    ASSERT_EQ(fake_sound.writes.size(), before + 1);
-    const auto& samples = fake_sound.writes.back().samples;
+    settle_filter();
+    const std::vector<int16_t> samples = fragment_at_level(4096);
+    ASSERT_EQ(samples.size(), 960u);
     // A step of 4096 after settled silence comes out at 4069 on the first sample, then decays
     // while staying positive.
     EXPECT_EQ(samples[0], 4069);
@@ -296,16 +309,16 @@
                                      second_state.renders.push_back(count);
                                  },
                                  nullptr};
-    for (int i = 0; i < 60; ++i) advance(960);
+    settle_filter();
     sound_add_source(&second);
-    fake_source_state.level = 100;
-    advance(960);
+    const std::vector<int16_t> samples = fragment_at_level(100);
     sound_remove_source(&second);
+    ASSERT_EQ(samples.size(), 960u);
 
     // A new filter fed 123 must give the same first two samples as the engine's output.
     filter_t* expected = filter_iir_create(0, 50);
-    EXPECT_EQ(fake_sound.writes.back().samples[0], filter_output(expected, 123, 48000));
-    EXPECT_EQ(fake_sound.writes.back().samples[1], filter_output(expected, 123, 48000));
+    EXPECT_EQ(samples[0], filter_output(expected, 123, 48000));
+    EXPECT_EQ(samples[1], filter_output(expected, 123, 48000));
     filter_destroy(&expected);
     EXPECT_EQ(second_state.renders, std::vector<int>({960}));
 }
